A folder list's recent folders and recent files grow with every new path announced for its kinds, and announcing a path never takes an old one out. After long use the quick-pick dialog gets lists whose tail is of little use to anyone. Each list should keep at most its 50 newest folders and 100 newest files once a path has been announced, dropping the oldest entries. A list that is already longer, for example from saved history, is cut the next time something is announced to it. Favourites stay unlimited, and the current folder keeps following announcements.

GFolderList::onEvent is where a recent entry comes from. When the record's kind shares a bit with kindMask, a non-empty path goes to the front of recentNames, and a non-empty folder goes to the front of recentFolders and becomes the current folder. Both steps use stringListMoveToFront, which removes the text when it is present and inserts it at the front. A text that is already in the list therefore leaves the count as it was, but a new one raises it by one, and nothing in onEvent ever lowers it again.

The growth does not end with the session, because the path history code writes and reads string lists, probably including these two. It also reaches the user: the quick-pick dialog copies recentNames into its own list of recent files. An entry from hundreds of files ago costs a comparison in each search and a row in the dialog, and it is hardly ever the one wanted. The lists are ordered with the most recent entry first, so the entries to give up are simply those at the end.

The limit belongs in onEvent and not in stringListMoveToFront. That function is a general helper declared in the header for any string list, and it knows nothing about what the list means. A limit there would also apply to a list of favourites if some caller reorders one with it, and a favourite is something the user chose to keep. So I give onEvent a small file-local helper, rememberRecent, which moves the text to the front and then cuts the list to a limit passed by the caller. The favourites never pass through it.

The order of those two steps matters. Making room first, by dropping the last entry whenever the list is full, would lose an entry for nothing when the announced text is already in the list. Cutting after the move avoids this, because the count is only above the limit when the text was really new or the list was too long beforehand. The list holds one entry more than its limit for a moment, which is harmless.

Take recentNames with 100 entries, n1 at the front and n100 at the end. Announcing a new file x gives 101 entries today, with n100 still last; with the limit the list is x, n1 to n99, and the text of n100 is freed. Announcing n100 itself gives n100, n1 to n99 both today and afterwards, and nothing is dropped. If a loaded list has 130 names, announcing x makes 131 today, whereas with the limit the last 31 go and 100 remain.

Cutting a list means freeing the texts from some index on and lowering the count, which is what stringListClear does from index 0. I put that loop into stringListTruncate and let stringListClear call it with 0, so that the rule for freeing the tail stands in one place. For any list, a call with 0 frees the same texts and leaves the same count of zero as the present two lines. When the list is no longer than the number to keep, the loop has no turns and the count stays.

I choose 50 folders and 100 files. One folder usually stands for several files, so fewer folders are needed for the same stretch of work, and both numbers are generous for a list that a person reads. The limits apply per list object and per array. A record that carries only a folder leaves recentNames alone, even if that array is too long, so a long loaded history shrinks when an entry of that sort next arrives and not at loading. The assignment to folder is unchanged, and onEvent still returns false, so listeners further along the chain still get the record.

A test should announce 101 distinct files and expect 100 names with the newest first and the very first one gone, then do the same with 51 folders and the limit of 50. It should re-announce the last entry of a full list and expect the same count with that entry in front. It should also fill a list beyond its limit by hand and check that one announcement cuts it, and that a favourites list of more than 100 entries keeps them all.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently used folders and names by kind, and the favourites shared by the whole program.
  * An announced path whose kind shares a bit with a list's mask moves to the front of its recent
- * entries, and its folder becomes the current one. The string lists own their texts: removal frees
- * them, while reordering moves only pointers.
+ * entries, and its folder becomes the current one. The recent folders and the recent names each have
+ * a limit: an announcement that leaves more entries than that drops those at the end. The favourites
+ * have no limit. The string lists own their texts: removal frees them, while reordering moves only
+ * pointers.
  */
 #include "gui/dialogs/folder_list.h"
 
@@ -10,6 +12,27 @@
 
 #include "core/paths.h"
 #include "gui/dialogs/file_dialog.h"
+
+namespace {
+
+// The most entries a folder list keeps after an announcement. One folder usually stands for several
+// files, so fewer folders are kept.
+enum : u32 { MaxRecentFolders = 50, MaxRecentNames = 100 };
+
+// Frees the texts from index `keep` on; a list of at most `keep` entries stays as it is.
+void stringListTruncate(StringList& list, u32 keep) {
+    for (u32 i = keep; i < list.count; ++i) delete[] static_cast<char*>(list.data[i]);
+    if (list.count > keep) list.count = keep;
+}
+
+// Moves the text to the front and only then cuts the list to the limit, so that a text which is
+// already in a full list pushes no other entry out.
+void rememberRecent(StringList& list, const GString& text, u32 limit) {
+    stringListMoveToFront(list, text.c_str());
+    stringListTruncate(list, limit);
+}
+
+}  // namespace
 
 // The list is a run of zero-ended texts closed by an empty one; null or an empty list leaves "*.*"
 // as the pattern.
@@ -29,9 +52,9 @@
 bool GFolderList::onEvent(void* event) {
     const RecentPath* record = static_cast<const RecentPath*>(event);
     if (!record || !(record->kind & kindMask)) return false;
-    if (!record->path.empty()) stringListMoveToFront(recentNames, record->path.c_str());
+    if (!record->path.empty()) rememberRecent(recentNames, record->path, MaxRecentNames);
     if (!record->folder.empty()) {
-        stringListMoveToFront(recentFolders, record->folder.c_str());
+        rememberRecent(recentFolders, record->folder, MaxRecentFolders);
         stringCopy(folder, record->folder);
     }
     return false;
@@ -48,8 +71,7 @@
 }
 
 void stringListClear(StringList& list) {
-    for (u32 i = 0; i < list.count; ++i) delete[] static_cast<char*>(list.data[i]);
-    list.count = 0;
+    stringListTruncate(list, 0);
 }
 
 void stringListRemoveAt(StringList& list, u32 index) {
